Postponed releases can stay undone after nothing holds them back. This happens in two cases. In the first, the interpreter's pending call to settle arrives while the thread that runs it still has a scope open. In the second, a postponed map is found in use only because a thread is waiting to change it, and that wait then ends without a scope closing afterwards. The object stays alive, or the map stays allocated, until some unrelated later activity. In both cases the release should be asked for again once the obstacle is gone, so that finalisers and memory do not depend on later writes.

The queue in `runnable` holds releases that are due, and something has to look at it again whenever an earlier look could not finish the job. Today there are two triggers for that. `schedule_settle` asks the interpreter for one pending call, and `after_close` asks again when an outermost scope closes while `blocked_maps` is above 0. Both triggers assume that the next look comes at a useful moment, and I see two situations where it does not.

The first is in `settle_pending`. It clears `settle_scheduled` and then calls `settle()`, whatever state the running thread is in. The pending call runs between bytecodes, so it can land in Python code that a change callback is executing, with a scope of that same thread open. By the registry's own rule, releases run only when the running thread's stack is clear, so `settle()` should do nothing there. The request has then been used up, and no record is left that it achieved nothing.

Nothing makes up for it when that scope closes. The scope's destructor calls `after_close` only when `attention` is set or the thread has its own queue to hand over. `update_attention` derives `attention` from `waiting` and `blocked_maps` alone. A release that another thread handed over earlier shows up in neither.

As an example, take one object in `runnable`, `blocked_maps` at 0, `waiting` empty, and a pending call that arrives under an open scope. Under the present lines `settle_scheduled` goes to false, `attention` stays false, and the scope closes without any further request. The object lives on until some other code happens to settle. With the change, `settle_pending` sees `scopes::self.innermost`, sets `settle_missed` to true because `runnable` is not empty, and `attention` follows. The next outermost close then schedules a fresh pending call.

The second situation is the end of a wait. `take_runnable` records in `blocked_maps` how many entries it had to leave behind, and a map is probably left behind both when another thread walks it and when another thread waits to change it. Only the closing of an outermost scope resets that count and asks for another look. The `leave` lambda in `wait_for_walks` removes the thread from `waiting` and recomputes `attention`, but it never reconsiders the maps that this very wait was holding.

Suppose the walker closes its scope first and the scheduled look runs before the waiting thread wakes. The look finds the map still waited for, so `blocked_maps` becomes 1 and `ready` becomes false. The waiter then leaves. If a signal handler raised, or if the caller makes no change after all, perhaps no scope closes on its behalf, and the count stays at 1 with nobody asked to look. With the change, `leave` resets the count to 0, sets `ready` and schedules the look.

Both repairs need the same steps that `after_close` already performs, so I put them in one helper, `look_again`, and call it from the two places where an obstacle ends. It returns at once when nothing was blocked or missed, which keeps the ordinary close of a scope cheap. It also skips the request when `runnable` turns out to be empty, because a settle elsewhere may have done the work meanwhile.

I considered having `settle_pending` reschedule itself immediately when it meets an open scope. That would ask the interpreter for another call while the same callback still runs, and it could repeat for as long as the callback lasts. Waiting for a stack to clear ties the new request to the event that matters. The flag is shared and not per thread, so another thread's outermost close may ask first. At worst the call then lands under the open scope again and sets the flag once more, which is harmless.

The flag also has to go down again. A look that went through all of `runnable` makes up for the missed one, so `take_runnable` clears `settle_missed` next to the line that sets `blocked_maps`, just before it recomputes `attention`. Without that, a stale flag would cost one needless pass through `after_close`. In `leave`, the call sits after the thread is out of `waiting`, since `attention` is computed from that list. Scheduling there runs no Python code itself, so the answer that the wait gives to a write is not weakened.

A test for the first case should hand over an object from one thread while the main thread is inside a change callback of a plain map, let that callback run enough bytecode for the pending call to arrive, and check through a weak reference that the object dies soon after the callback's write returns, with no further map activity. The second case needs a thread whose wait is ended by a raising signal handler while another thread has released the map, and then a check that the map's destroy event arrives. It is harder to time, so the test should use events to order the threads and not sleeps.

@@ -71,14 +71,19 @@
 Shared &shared = *new Shared();
 Queue &runnable = shared.runnable;
 std::vector<const Thread *> &waiting = shared.waiting;
-size_t blocked_maps = 0;  // maps in runnable that the last look found still walked
+size_t blocked_maps = 0;  // maps in runnable that the last look found still walked or waited for
 uint64_t wakes = 0;
 bool settle_scheduled = false;
+// The pending call came while its thread's stack was open and left runnable as it was: the next
+// stack to clear asks for another one.
+bool settle_missed = false;
 
 // How long a wait sleeps before it looks at signals and at the interpreter's state again.
 constexpr auto WAIT_SLICE = std::chrono::milliseconds(20);
 
-void update_attention() { scopes::attention = !waiting.empty() || blocked_maps > 0; }
+void update_attention() {
+    scopes::attention = !waiting.empty() || blocked_maps > 0 || settle_missed;
+}
 
 // Whether t has a scope open on map; with walks_only, a scope that stores a key is not counted.
 bool has_scope(const Thread *t, const slotwell_ex_header *map, bool walks_only) {
@@ -128,6 +133,13 @@
     {
         Guard guard;
         settle_scheduled = false;
+        if (scopes::self.innermost) {
+            // The interpreter ran this inside a callback of the thread: nothing may be released
+            // under its open stack, and this request is spent.
+            settle_missed = !runnable.empty();
+            update_attention();
+            return 0;
+        }
     }
     settle();
     return 0;
@@ -135,6 +147,19 @@
 
 void schedule_settle() {
     if (!settle_scheduled) settle_scheduled = Py_AddPendingCall(settle_pending, nullptr) == 0;
+}
+
+// Something that kept the runnable releases from running is over: another thread's walk of a
+// map, its wait to change one, or the open stack that the pending call met. Asks for another look
+// at them when the last one left any behind; the caller holds the Guard.
+void look_again() {
+    if (blocked_maps == 0 && !settle_missed) return;
+    blocked_maps = 0;
+    settle_missed = false;
+    update_attention();
+    if (runnable.empty()) return;  // a settle elsewhere has run them meanwhile
+    scopes::ready.store(true, std::memory_order_relaxed);
+    schedule_settle();
 }
 
 // Frees a thread's queue when the thread ends; made for a thread when it first queues.
@@ -180,6 +205,7 @@
         return true;
     }
     blocked_maps = runnable.size();
+    settle_missed = false;  // this look made up for it
     scopes::ready.store(false, std::memory_order_relaxed);
     update_attention();
     return false;
@@ -250,6 +276,9 @@
         me.waiting_for = nullptr;
         std::erase(waiting, &me);
         update_attention();
+        // A postponed free of the map may have been held up by this wait alone, and no scope
+        // need close after it.
+        look_again();
         enlisted = false;
     };
     for (;;) {
@@ -310,12 +339,9 @@
     bool notify = false;
     {
         Guard guard;
-        if (outermost) hand_over(scopes::self);
-        if (outermost && blocked_maps > 0) {
-            blocked_maps = 0;  // a walk ended: the postponed maps are looked at again
-            scopes::ready.store(true, std::memory_order_relaxed);
-            update_attention();
-            schedule_settle();
+        if (outermost) {
+            hand_over(scopes::self);
+            look_again();  // a walk ended, and this thread's stack is clear
         }
         notify = !waiting.empty();
     }
